The byte-encoding benchmarks can report rates that do not describe the encoding. The 65,536-byte sample is built on first use, and for the copy and the two encoders that first use can fall inside the timed loop, so a short run charges them for building it. The rate also counts 65,536 bytes per iteration whatever the work returns, so a result that lost bytes looks fast. Keep the building of the sample out of the timing, and report an error instead of a rate when a result does not correspond to the whole sample.

The template `encoding` runs `work ()` in the timed loop and afterwards reports `sample ().size ()` bytes per iteration. Two things in that arrangement can spoil the rate: what happens during the time it measures, and what it assumes about the bytes. Both concern the same figure, so I treat them together.

The first problem is where `sample ()` is called. In `copy`, `to_base64` and `to_hex_bytes` the only call before the end of the loop is inside the lambda. The sample is a function-local static, so whichever of these runs first in the process builds it during its first timed iteration. `from_base64` and `from_hex` do not have this problem, because they prepare their text before they call `encoding`. The registration order puts `copy` first, so in a full run it is the baseline itself that pays. A filter that selects only `to_base64` moves the cost there.

Take a run of `copy` with exactly one iteration, in a fresh process. At present that iteration performs 65,536 single-byte `append` calls and then one copy of 65,536 bytes, while the rate credits only the copy. When `sample ()` is evaluated as an argument of `encoding`, the array exists before the loop starts, and the same iteration contains just the copy. Long runs hide the effect, because the static is built once. The library probably also starts with a short trial run to choose its iteration count, and that trial is the one that gets distorted.

The second problem is that `SetBytesProcessed` never looks at a result. Suppose `from_base64` had a defect and returned only the first 3 bytes. The present code would still count 65,536 bytes per iteration and show a decoder that seems far faster than it is. With a check in place, the 3 bytes differ from the sample, so the run ends with an error and shows no rate. The same reasoning holds for an encoder that stops early, so I want the check for all five benchmarks and not just for the decoders.

For the timing alone, a bare `sample ();` statement at the top of `encoding` would be enough. I prefer to pass the input explicitly and hand it to `work`. The signature then shows that the input is ready before the loop, and the decoders follow the same pattern as the encoders instead of capturing a local. It also lets the untimed check and the timed loop run the same `work` on the same `input`.

For the check I compare content, not size, since a wrong result can have the right length. The encoders return text or digits, so each benchmark supplies a `restore` step that leads back to bytes: `from_base64` for `to_base64`, `from_hex` for `to_hex_bytes`, and `std::identity` where the result already is an `AByteArray`. This needs `<functional>`. Comparing inside the loop would add its own cost to every iteration, so one trial before the loop is the better place. A matching error in an encoder and its decoder could cancel out, but the unit tests already compare both against fixed values.

The sample must survive the round trip exactly, or healthy code would be rejected. 65,536 is 21,845 times 3 plus 1, so the base64 text ends with two characters for the last byte. `from_base64` drops the bits of an incomplete byte and skips the line feeds that `to_base64` inserts, so it gives back the sample. Hexadecimal has two digits per byte and leaves no remainder. The fuzz targets rely on the same round trips.

After `SkipWithError` the function returns without entering the loop, and the byte count is not set. For correct results the benchmark names and the 65,536 bytes per iteration stay as they are, and the result's destruction remains in the timed part as before. To verify this, I would run each benchmark alone for a single iteration, and then temporarily make a `work` return a shortened array to confirm that the error appears.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -61,32 +62,54 @@
   return bytes;
 }
 
-template <class Work>
-void encoding (benchmark::State &state, Work work) {
+/// Times @p work on @p input, which the caller makes before the first timed iteration.
+/// @param restore turns a result of @p work back into the bytes of the sample
+template <class Input, class Work, class Restore>
+void encoding (benchmark::State &state, const Input &input, Work work, Restore restore) {
+  // Tried once outside the timed loop, so a result that lost bytes is not rated as if it had them.
+  if (restore (work (input)) != sample ()) {
+    state.SkipWithError ("the result does not give the sample back");
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize (work ());
+    benchmark::DoNotOptimize (work (input));
   // Every work counts the sample's 65,536 bytes per iteration, so decoders are rated by the size
   // of their result, not of their text.
   state.SetBytesProcessed (state.iterations () * static_cast<int64_t> (sample ().size ()));
 }
 
 void copy (benchmark::State &state) {
-  encoding (state, [] { return AByteArray (sample ().data (), sample ().size ()); });
+  encoding (
+      state, sample (),
+      [] (const AByteArray &bytes) { return AByteArray (bytes.data (), bytes.size ()); },
+      std::identity{});
 }
 void to_base64 (benchmark::State &state) {
-  encoding (state, [] { return sample ().to_base64 (); });
+  encoding (
+      state, sample (),
+      [] (const AByteArray &bytes) { return bytes.to_base64 (); },
+      [] (const AString &encoded) { return AByteArray::from_base64 (encoded); });
 }
 void from_base64 (benchmark::State &state) {
   // Encoded once outside the timed loop, so only decoding is timed.
   const AString text = sample ().to_base64 ();
-  encoding (state, [&] { return AByteArray::from_base64 (text); });
+  encoding (
+      state, text,
+      [] (const AString &encoded) { return AByteArray::from_base64 (encoded); },
+      std::identity{});
 }
 void to_hex_bytes (benchmark::State &state) {
-  encoding (state, [] { return sample ().to_hex_bytes (); });
+  encoding (
+      state, sample (),
+      [] (const AByteArray &bytes) { return bytes.to_hex_bytes (); },
+      [] (const AByteArray &encoded) { return AByteArray::from_hex (encoded); });
 }
 void from_hex (benchmark::State &state) {
   const AByteArray digits = sample ().to_hex_bytes ();
-  encoding (state, [&] { return AByteArray::from_hex (digits); });
+  encoding (
+      state, digits,
+      [] (const AByteArray &encoded) { return AByteArray::from_hex (encoded); },
+      std::identity{});
 }
 BENCHMARK (copy);
 BENCHMARK (to_base64);
